The tests only use a plugin that leaves all optional operations to the model. Please also cover a plugin with its own preferred block size and maximum channel count. Read through the model's interface, its answers must win, while preferred step size and minimum channel count keep their defaults.

The present checks read the optional operations from `MinimalPlugin`, which overrides only what it must. They confirm a preferred step size of 0 and a channel range of exactly one channel. That shows what the defaults are, but not how they behave once a plugin replaces some of them, and most real plugins will probably do that. A plugin that accepts stereo, for example, has to raise `getMaxChannelCount` while its minimum stays at 1.

The four operations form two pairs: block size with step size, and minimum with maximum channel count. The model gives each one its own constant, so overriding one of a pair should not move the other. If someone later derived one default from its partner, say the step size from the block size, the existing expectations could still pass, because a block size of 0 would also give a step size of 0. The problem only appears when one of the pair has a value of its own.

I derive a `StereoPlugin` from `MinimalPlugin` and inherit its constructor, so the required operations are not written out again. Adding settings to `MinimalPlugin` itself would be shorter, but it would blur the purpose of that class, which is to override nothing optional. The new class returns 1024 for the preferred block size and 2 for the maximum channel count. I read everything through a `const Plugin &`, because a call on the concrete type would not show that the overrides are reached through the base interface.

A `MinimalPlugin` at 44100 Hz answers 0 for the step size and 1 for both channel counts. A `StereoPlugin` at the same rate should answer 1024 and 2 for the overridden pair, and still 0 for the step size and 1 for the minimum. The test pins those four values. The opening comment speaks only of a plugin with the required overrides, so it has to mention the second plugin as well.

@@ -1,7 +1,8 @@
 /*
  * Checks what a plugin gets from the model when it implements only the operations it must, and
  * what the model's plain data types hold when newly made. A small plugin supplies the required
- * overrides with fixed answers, so any other answer it gives comes from the base classes. The
+ * overrides with fixed answers, so any other answer it gives comes from the base classes. A second
+ * one overrides two optional operations as well, to show that related ones keep their defaults. The
  * descriptor and feature tests need no plugin: they create the structures and read their fields,
  * and for features also copy and assign them. The numeric values of the enumerations are pinned
  * too. No test depends on another, as each builds its own objects.
@@ -65,6 +66,25 @@
     EXPECT_EQ(plugin.getMinChannelCount(), 1u);
     EXPECT_EQ(plugin.getMaxChannelCount(), 1u);
     EXPECT_EQ(plugin.inputSampleRate(), 44100.0f);
+}
+
+// Replaces one default of each pair: the block size but not the step, the maximum but not the
+// minimum channel count.
+class StereoPlugin : public MinimalPlugin {
+public:
+    using MinimalPlugin::MinimalPlugin;
+    unsigned int getPreferredBlockSize() const override { return 1024; }
+    unsigned int getMaxChannelCount() const override { return 2; }
+};
+
+TEST(PluginDefaults, OverridingOneOfAPairKeepsTheOtherDefault) {
+    const StereoPlugin stereo(44100.0f);
+    // Read through the model's interface, so the overrides must be reached by virtual dispatch.
+    const Plugin &plugin = stereo;
+    EXPECT_EQ(plugin.getPreferredBlockSize(), 1024u);
+    EXPECT_EQ(plugin.getPreferredStepSize(), 0u);
+    EXPECT_EQ(plugin.getMinChannelCount(), 1u);
+    EXPECT_EQ(plugin.getMaxChannelCount(), 2u);
 }
 
 // The default setters accept unknown names without an error and store nothing, so the values read
